On Windows, `Listener::Open` falls back to IPv4 alone only when the system refuses to create an IPv6 socket. If the socket is created but the system then refuses to make it dual stack, or has no IPv6 address to bind, `Open` fails and the program does not start, although IPv4 could serve.

Such systems should get a listener over IPv4 alone, with `address()` saying so. A port that is taken or forbidden must still be reported as an error and must never lead to the IPv4 fallback. Existing error texts keep their form.

`Open` on Windows checks the port with a socket of its own and then closes it, because gRPC does the real listening. It first decides between dual stack and IPv4 alone, and that decision rests on a single call: if `::socket` with `AF_INET6` fails with `WSAEAFNOSUPPORT`, `ipv6` becomes false and an `AF_INET` socket takes its place. Once that call succeeds, `ipv6` is fixed at true for the rest of the function.

Creating the socket shows only that the system knows the address family. Two later calls can still reveal that IPv6 is not usable in the way `Open` needs. Turning `IPV6_V6ONLY` off can be refused with `WSAENOPROTOOPT` where there is no dual stack, and `bind` to `in6addr_any` can fail with `WSAEADDRNOTAVAIL` where there is no address to bind. Both cases go through `fail`, which closes the socket and returns an `UnavailableError`, so an operator whose machine could serve over IPv4 gets no listener at all.

Take the port text "7000" on a system where the IPv6 `bind` fails with `WSAEADDRNOTAVAIL`. Today the result is an error that starts with "listen tcp :7000: bind: " and ends with the system's message for that code. The wanted result is a listener with `port()` 7000 and `ipv6_` false, whose `address()` is "0.0.0.0:7000" according to the header. IPv4 is tried for the same port, and only if that attempt fails does the caller see an error.

The cause is that the fallback is tied to one step of a sequence that can fail for the same reason at several steps. I could add a second branch after `setsockopt` and a third after `bind`, but each would have to close the IPv6 socket, create an IPv4 one, set the exclusive option again and fill in the other address. It is simpler to make the whole sequence repeatable: `ProbePort` takes `ipv6` and the port number, runs every step from `::socket` to `closesocket`, and reports the outcome. `Open` then decides whether a second run makes sense.

`Open` needs the error code for that decision, and a finished status text does not carry it in a usable form. So `ProbePort` returns a small `Probe` struct with the bound port, the name of the call that failed and its Windows Sockets error. `fail` still reads `WSAGetLastError()` before `closesocket`, since closing the socket could overwrite the code. The text is put together once, in `Open`, from `prefix`, the call's name and `SystemErrorText`, which gives the same form as today for `socket`, `setsockopt`, `bind` and the other calls.

The important part is which errors permit the second run. `LacksIpv6` accepts `WSAEAFNOSUPPORT`, `WSAENOPROTOOPT` and `WSAEADDRNOTAVAIL`, and nothing else. Retrying after any failure would be shorter, but it would be wrong for `WSAEADDRINUSE` and `WSAEACCES`. If another program holds the port over IPv6 only, an IPv4 attempt could succeed, and the conflict would be hidden behind a listener that serves half the addresses. With the narrow list, text "7000" on a port in use gives `WSAEADDRINUSE` from the first `bind`, and the result is the same "listen tcp :7000: bind: " error before and after.

`LacksIpv6` looks at the error code and not at the name of the call. The exclusive option is set through `setsockopt` too, so in theory a `WSAENOPROTOOPT` could come from there. In that case the IPv4 run would meet the same refusal and report the same call, so the only cost is one wasted attempt. A successful probe leaves `error` at 0, which matches none of the three codes, so the check needs no separate test for success.

When both runs fail, the caller gets the error of the IPv4 run. That matches what happens today when the IPv6 socket cannot be created, and it is also the more useful answer: if IPv6 has no address and port 7000 is taken over IPv4, the operator should read that the port is in use. The missing IPv6 is not what stops the program in that situation.

An empty port text lets the system choose the port, as a 0 does. A first run that fails at `bind` has been given no port, so the second run simply asks again and returns whatever the system assigns to the IPv4 socket. In every case the bound port and the `ipv6` value passed to `Listener` come from the same run, so `address()` cannot combine the port of one run with the family of the other.

The order of work inside `Open` stays as it is: Windows Sockets is started first, then the port text is parsed, then the port is probed. A bad port text therefore still returns the status from `ParsePort` without any socket being created. The signature of `Open` does not change, and the tests that call it with an empty text or a port number need no change.

A test that opens a port, holds it with another socket and expects an error containing "bind" guards the rule that a conflict never causes a fallback. The new fallback itself depends on the state of the machine, so it needs a system without a usable IPv6; there the check is that `Open("")` succeeds and `address()` starts with "0.0.0.0:". On an ordinary dual-stack system `address()` should still start with "[::]:".

@@ -20,6 +20,20 @@
   return error;
 }
 
+// What one check of the port came to.
+struct Probe {
+  int port = 0;                  // the port the socket was bound to, when no call failed
+  const char* failed = nullptr;  // the socket call that failed, or null
+  int error = 0;                 // its Windows Sockets error
+};
+
+// Whether a `probe` over IPv6 failed for want of a usable IPv6 (no such family, no dual stack, no
+// address to bind) and not because of the port, so that IPv4 alone may still serve.
+bool LacksIpv6(const Probe& probe) {
+  return probe.error == WSAEAFNOSUPPORT || probe.error == WSAENOPROTOOPT ||
+         probe.error == WSAEADDRNOTAVAIL;
+}
+
 }  // namespace
 
 std::optional<int> Listener::ServicePort(const std::string& name) {
@@ -29,29 +43,17 @@
   return ntohs(static_cast<u_short>(found->s_port));
 }
 
-absl::StatusOr<std::unique_ptr<Listener>> Listener::Open(absl::string_view port_text) {
-  const std::string text(port_text.data(), port_text.size());
-  const std::string prefix = "listen tcp :" + text + ": ";
-  if (int error = StartWinsock(); error != 0) {
-    return absl::UnavailableError(prefix + "WSAStartup: " + SystemErrorText(error));
-  }
-  absl::StatusOr<int> port = ParsePort(text);
-  if (!port.ok()) return port.status();
+namespace {
 
-  // Dual stack where the system has IPv6, else IPv4 alone, as gRPC will listen.
-  bool ipv6 = true;
-  SOCKET probe = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-  if (probe == INVALID_SOCKET && WSAGetLastError() == WSAEAFNOSUPPORT) {
-    ipv6 = false;
-    probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  }
-  if (probe == INVALID_SOCKET) {
-    return absl::UnavailableError(prefix + "socket: " + SystemErrorText(WSAGetLastError()));
-  }
+// Binds a socket to `port` (0: the system chooses) on every local address, listens and closes it
+// again: over IPv6 and IPv4 together, or over IPv4 alone when `ipv6` is false.
+Probe ProbePort(bool ipv6, int port) {
+  SOCKET probe = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) return Probe{0, "socket", WSAGetLastError()};
   auto fail = [&](const char* call) {
     const int error = WSAGetLastError();
     closesocket(probe);
-    return absl::UnavailableError(prefix + call + ": " + SystemErrorText(error));
+    return Probe{0, call, error};
   };
 
   // Exclusive: the bind fails while any other socket holds the port, whatever its own options.
@@ -61,6 +63,7 @@
                  sizeof on) != 0) {
     return fail("setsockopt");
   }
+  // One socket for both families; a system without dual stack refuses with WSAENOPROTOOPT.
   if (ipv6 && setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
                          sizeof off) != 0) {
     return fail("setsockopt");
@@ -71,13 +74,13 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     in6->sin6_family = AF_INET6;
     in6->sin6_addr = in6addr_any;
-    in6->sin6_port = htons(static_cast<u_short>(*port));
+    in6->sin6_port = htons(static_cast<u_short>(port));
     length = sizeof(sockaddr_in6);
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
     in4->sin_family = AF_INET;
     in4->sin_addr.s_addr = htonl(INADDR_ANY);
-    in4->sin_port = htons(static_cast<u_short>(*port));
+    in4->sin_port = htons(static_cast<u_short>(port));
     length = sizeof(sockaddr_in);
   }
   if (bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0) return fail("bind");
@@ -90,7 +93,31 @@
                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   // A socket that never accepted leaves nothing behind: the port is free again at once, for gRPC.
   closesocket(probe);
-  return std::unique_ptr<Listener>(new Listener(-1, bound, ipv6));
+  return Probe{bound, nullptr, 0};
+}
+
+}  // namespace
+
+absl::StatusOr<std::unique_ptr<Listener>> Listener::Open(absl::string_view port_text) {
+  const std::string text(port_text.data(), port_text.size());
+  const std::string prefix = "listen tcp :" + text + ": ";
+  if (int error = StartWinsock(); error != 0) {
+    return absl::UnavailableError(prefix + "WSAStartup: " + SystemErrorText(error));
+  }
+  absl::StatusOr<int> port = ParsePort(text);
+  if (!port.ok()) return port.status();
+
+  // Dual stack where the system can bind it, else IPv4 alone, as gRPC will listen.
+  bool ipv6 = true;
+  Probe probe = ProbePort(ipv6, *port);
+  if (LacksIpv6(probe)) {
+    ipv6 = false;
+    probe = ProbePort(ipv6, *port);
+  }
+  if (probe.failed != nullptr) {
+    return absl::UnavailableError(prefix + probe.failed + ": " + SystemErrorText(probe.error));
+  }
+  return std::unique_ptr<Listener>(new Listener(-1, probe.port, ipv6));
 }
 
 Listener::~Listener() = default;
